The Keras architecture fuzz target feeds its input to the parser as raw JSON text. Most random changes to such text break the JSON itself, so a run spends much of its time in the JSON reader and little in the code that builds layers and joins them. Add a second kind of input, the case "keras-layers", in which every input, however mutated, becomes a well-formed Sequential or Functional document with varied layers, sizes and connections. It needs its own seeds and must face the same checks as "keras". The existing case and its seed documents stay as they are.

The table in `cases()` holds one entry, "keras", which pairs `seeds` with `loadArchitecture`. The body of an input is the document itself, so libFuzzer mutates JSON text. The parser is documented to refuse malformed text with the JSON reader's own errors, and a single overwritten quote, bracket or comma is enough for that. The interesting refusals, such as non-positive sizes or a graph that is not a legal simple circuit, need text that is still well formed after the mutation.

The text case is still worth keeping, because it is the one that exercises broken documents and odd member values. What is missing is a second route that spends its mutations on the architecture. I therefore let the bytes of an input act as choices and write the document from them. The file already has `layer` and `model` for writing documents, so the new case needs only something that turns bytes into their arguments.

I considered simply adding more text seeds. That would give the fuzzer more starting points, but each mutation would still run the same risk of breaking the syntax. A custom libFuzzer mutator that understands JSON would be the other route, but it would be a much larger piece of code and would need an entry point besides the ones that `KESTROVA_FUZZ_TARGET` defines. Choosing from bytes works with the ordinary mutators and stays inside this file.

The layout of the bytes matters. I use fixed records of six bytes instead of a reader that consumes as many bytes as each layer class needs. With a consuming reader, changing one class byte would shift the meaning of all later bytes. With records, layer `index` always starts at `index * RECORD`, so a changed byte affects one setting and the rest of the document keeps its shape. Reading by position also means that the result does not depend on the order in which a compiler evaluates the operands of a string concatenation. The first record describes the model and its input shape, and its last byte is unused.

Sizes come from a table of eight values: 1, 2, 3, 4, 6, 8, 0 and -1. Six of them are positive, so a chain of several layers has a fair chance of loading, while 0 and -1 aim at the refusals of non-positive sizes. I leave very large numbers to the text case, because here they would mostly add arithmetic extremes instead of new graph shapes. The number of layers after the input layer is capped at 12. That bounds the growth from repeated `Concatenate` layers, each of which can join a layer to itself and double one dimension.

For a Functional model, each inbound choice is taken below `index` and counted backwards from the previous layer, so it always names a layer that comes earlier in the document. A zero byte means the previous layer, which makes a plain chain the default. `Add` and `Concatenate` take two inbound layers and the other classes take one. In a Sequential model the inbound list stays empty, as it does in the text seeds. Self-references and unknown names remain possible through the text case.

Take the body 1, 1, 4, 4, 1, 0, 2, 1, 0, 0, 0, 0. Today "keras" hands these twelve bytes to the JSON parser as text, and they are not JSON, so they should be refused at once. In the new case they become a Functional model with input shape `[null,6,6,2]` and one `AveragePooling2D` layer with pool size `[2,2]`, strides `[1,1]` and padding "same". If a mutation turns the tenth byte from 0 into 1, only the padding changes, to "valid". If it turns the eighth byte from 1 into 7, the pool size becomes `[-1,-1]`, which the parser is documented to refuse.

Short inputs need a defined meaning as well. `choice` returns 0 past the end, so an empty body gives a Sequential model that has just an input layer of shape `[null,1]`. A record that is cut off is completed with zeros, which select the first class, the size 1 and the previous layer. Whether such a document loads is up to the parser, since the checks accept both outcomes.

The checks need nothing new. The generated document goes through `loadArchitecture`, so a refusal must leave the circuit as it was, and a loaded circuit must refuse a second load and stay unchanged. The four new seeds describe architectures close to those of the text seeds: a dense chain, a convolution with batch normalization, a graph with `Add` and `Concatenate`, and a pooling layer. The seed check should show that they load and are not refused in the body, and that is worth confirming when it runs.

Two smaller things follow. Convolution and pooling layers now need a variable padding, and pooling layers a variable stride as well, so I move the text of their shared members into `windowConfig`, and `seeds` calls it with "1" and `true`, which yields the same string as before. I append the new case after "keras", so a selector byte of 0 probably still picks the text case. How `runCase` maps larger selector bytes still has to be checked, and any locally kept corpus may be split between the two cases.

@@ -1,12 +1,16 @@
 // Keras JSON architectures: loadArchFromString on a fresh tensor circuit. Any std::exception is a refusal and
 // must leave the circuit as it was; a document that loads must then be refused by a second load into the filled
-// circuit, which stays as it is. The seeds are small Sequential and Functional documents written here, in the
-// layout of a Keras model's JSON export.
+// circuit, which stays as it is. The case "keras" takes the text of the document; its seeds are small Sequential
+// and Functional documents written here, in the layout of a Keras model's JSON export. The case "keras-layers"
+// takes bytes that choose the layers and writes the document from them, so that a mutated input is still
+// well-formed JSON and reaches the layer parsers.
 
 #include "FuzzSupport.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/nn/NeuralNetJsonParser.h"
@@ -33,6 +37,13 @@
          "]}";
 }
 
+/// The strides, padding and data format members of a convolution or pooling config.
+std::string windowConfig(const std::string& stride, bool same)
+{
+  return "\"strides\":[" + stride + "," + stride + "],\"padding\":\"" + (same ? "same" : "valid") +
+         "\",\"data_format\":\"channels_last\"";
+}
+
 std::string model(const std::string& modelClass, const std::vector<std::string>& layers)
 {
   std::string list;
@@ -45,7 +56,7 @@
 std::vector<std::string> seeds()
 {
   const std::string dense = "\"units\":4,\"use_bias\":true,\"activation\":\"linear\"";
-  const std::string window = "\"strides\":[1,1],\"padding\":\"same\",\"data_format\":\"channels_last\"";
+  const std::string window = windowConfig("1", true);
   const std::string input = "\"batch_input_shape\":[null,6]";
   const std::string image = "\"batch_input_shape\":[null,6,6,2]";
   return {
@@ -64,6 +75,61 @@
              layer("Dense", "out", dense, {"cat"})}),
       model("Functional", {layer("InputLayer", "x", image),
                            layer("AveragePooling2D", "pool", "\"pool_size\":[2,2]," + window, {"x"})}),
+  };
+}
+
+/// Bytes that choose one layer of a "keras-layers" document; the first record chooses the model and its input.
+constexpr std::size_t RECORD = 6;
+
+/// The byte at position at as a choice below n; 0 past the end.
+std::size_t choice(const std::string& bytes, std::size_t at, std::size_t n)
+{
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) % n : 0;
+}
+
+/// The byte at position at as a size: mostly small and positive, sometimes one to refuse.
+std::string sizeChoice(const std::string& bytes, std::size_t at)
+{
+  static const char* const sizes[] = {"1", "2", "3", "4", "6", "8", "0", "-1"};
+  return sizes[choice(bytes, at, 8)];
+}
+
+/// Layer index (1 or more) from its record: the class, two sizes, an option and two earlier layers as inputs.
+std::string chosenLayer(const std::string& bytes, std::size_t index, bool functional)
+{
+  const std::size_t at = index * RECORD;
+  const std::size_t kind = choice(bytes, at, 9);
+  const std::string a = sizeChoice(bytes, at + 1);
+  const std::string b = sizeChoice(bytes, at + 2);
+  const bool option = choice(bytes, at + 3, 2) == 0;
+  const std::pair<const char*, std::string> kinds[] = {
+      {"Dense", "\"units\":" + a + ",\"use_bias\":" + (option ? "true" : "false") + ",\"activation\":\"linear\""},
+      {"Conv2D", "\"filters\":" + a + ",\"groups\":1,\"use_bias\":true,\"kernel_size\":[" + b + "," + b + "]," +
+                     windowConfig("1", option)},
+      {"AveragePooling2D", "\"pool_size\":[" + a + "," + a + "]," + windowConfig(b, option)},
+      {"BatchNormalization", std::string("\"axis\":[") + (option ? "3" : "1") + "],\"epsilon\":0.001"},
+      {"Flatten", ""},
+      {"SquareActivation", ""},
+      {"PolyActivation", "\"coefs\":[" + a + "," + b + ",1]"},
+      {"Add", ""},
+      {"Concatenate", "\"axis\":" + a},
+  };
+  const std::size_t numInputs = kind >= 7 ? 2 : 1; // Add and Concatenate join two layers
+  std::vector<std::string> inbound;
+  for (std::size_t i = 0; functional && i < numInputs; ++i)
+    inbound.push_back("l" + std::to_string(index - 1 - choice(bytes, at + 4 + i, index)));
+  return layer(kinds[kind].first, "l" + std::to_string(index), kinds[kind].second, inbound);
+}
+
+/// Records that choose documents much like those of seeds().
+std::vector<std::string> layerSeeds()
+{
+  return {
+      std::string{0, 0, 4, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0},
+      std::string{1, 1, 4, 4, 1, 0, 1, 3, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0},
+      std::string{1, 0, 4, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 1, 0,
+                  7, 0, 0, 0, 0, 1, 8, 7, 0, 0, 0, 2, 0, 3, 0, 0, 0, 0},
+      std::string{1, 1, 4, 4, 1, 0, 2, 1, 0, 0, 0, 0},
   };
 }
 
@@ -86,9 +152,23 @@
   require(savedBytes(save) == built, "Keras architecture: a refused second load changed the circuit");
 }
 
+/// Writes the document that the records in bytes choose (at most 12 layers after the input) and loads it.
+void loadChosenLayers(const std::string& bytes)
+{
+  const bool functional = choice(bytes, 0, 2) == 1;
+  std::string shape = "null," + sizeChoice(bytes, 2);
+  if (choice(bytes, 1, 2) == 1)
+    shape += "," + sizeChoice(bytes, 3) + "," + sizeChoice(bytes, 4);
+  std::vector<std::string> layers{layer("InputLayer", "l0", "\"batch_input_shape\":[" + shape + "]")};
+  for (std::size_t i = 1; i <= 12 && i * RECORD < bytes.size(); ++i)
+    layers.push_back(chosenLayer(bytes, i, functional));
+  loadArchitecture(model(functional ? "Functional" : "Sequential", layers));
+}
+
 const std::vector<FuzzCase>& cases()
 {
-  static const std::vector<FuzzCase> all{{"keras", seeds, loadArchitecture}};
+  static const std::vector<FuzzCase> all{{"keras", seeds, loadArchitecture},
+                                         {"keras-layers", layerSeeds, loadChosenLayers}};
   return all;
 }
 
